The add-message form only tells people, in a hint, that {{first_name}}, {{name}} and {{email}} can be used in the subject and body. They have to type the double braces by hand, and a slip there is easy to overlook in a message that is queued as approved. Let people put any of these three fields in at the cursor of the subject or body, with the mouse or the keyboard, without losing their place in the text. Outside those two inputs it should have no effect. The hint's wording and the existing tab order should stay as they are.

The form's only support for personalization today is a sentence in the last row, beside the add button: it names {{first_name}}, {{name}} and {{email}} and says they work in the subject and body. That sentence is a plain label with a null buddy, so it does nothing when clicked. Whoever wants a field has to read it at the bottom of the form, go back to the text and type the name with two braces on either side.

That is awkward for two reasons. Braces are slow to type on many keyboard layouts, and a wrong one is easy to miss in a longer body. The add button's own text says that the message goes in with status=approved, so there is probably no later review that would catch the slip. I have not checked what the sending code does with {{frist_name}}, but most likely it leaves the text as typed, and the recipient reads it.

One alternative is to check the text for unknown fields and warn about them. That would need the exact rules the sender applies, such as whether {{ name }} with blanks or {{Name}} with a capital counts. Those rules live elsewhere, and a second guess at them in this form could warn about text that is fine. Inserting the three names that the hint already promises needs no such guess, and it prevents the typing slip rather than reporting it.

So I add a row directly under the body with one button per field. The names live in a small table, INSERTABLE_FIELDS, which also holds each button's object name and shortcut. The constructor collects the texts from that table while it creates the buttons, and the hint is then built from the same list joined with a comma and a blank. The hint therefore reads exactly as before, and it cannot drift away from what the buttons offer.

The main design question is where a click inserts. An ordinary QPushButton can take the focus when it is clicked, and then the form would have to remember which input was used last. I give the buttons Qt::NoFocus instead. The input being written in keeps the focus, its cursor and its selection, so insert_at_cursor() can simply ask the window's focusWidget() whether it is the subject or the body. No new member is needed, and the header stays as it is.

The name, email and preferred sender inputs also take the focus, and a field makes no sense there. I considered falling back to the body in that case, but someone who has just corrected the name and was working on the subject before would find the text in the wrong place. Disabling the buttons is clearer: they are enabled exactly while the subject or the body has the focus. Because the form opens with the focus in the name input, they start out disabled.

The enabled state follows QApplication::focusChanged. The handler ignores a null widget and any widget that belongs to another window, so switching to another application or getting an error box from on_add does not grey the buttons out. When the person comes back to the subject, the buttons are still right. If the focus moves to the name input or to Cancel inside the form, the handler sees a widget of the same window that is neither of the two and disables them.

The lifetime of that connection deserves care, because the signal comes from the application object, which outlives the form. I use each button as the context object rather than the dialog. The connection then ends with the button it changes, so a late focus change cannot call setEnabled() on a deleted button. The lambda captures the subject and body pointers only to compare addresses, and it never dereferences them, so the order in which the children are destroyed does not matter either.

A button without focus cannot be reached with Tab, so it needs another way in for keyboard users. Putting the three buttons into the tab order would place three more stops between the body and the add button, and moving the focus onto them would lose the very input they should write to. Each field gets a shortcut instead, Ctrl+1 to Ctrl+3, and the tooltip shows it in the platform's notation. The chain set by setTabOrder() stays the same.

For the shortcut I use a QShortcut connected to click() rather than the button's own setShortcut(). The built-in version goes through animateClick(), which emits clicked only after a short delay, so a fast typist's comma could land in front of the field. click() acts at once and does nothing on a disabled button, so the shortcut obeys the same rule as the mouse. I also switch off auto-repeat, so that holding the keys down does not fill the subject with copies.

Take the subject "Hello , a question" with the cursor at position 6, just before the comma. Today there is nothing to click or press that helps, and the person types fourteen characters, four of them braces. With the new row, Ctrl+1 turns the subject into "Hello {{first_name}}, a question" and leaves the cursor at position 20, still in the subject. Typing goes on from there.

Selections behave as they do for typing or pasting. If the body holds "Dear NAME," and NAME is selected, pressing the {{name}} button gives "Dear {{name}},", because insertPlainText() replaces the selection, and QLineEdit::insert() does the same in the subject. Both calls go into the input's own undo history, so an unwanted field can be undone. For the body I also call ensureCursorVisible(), since it has a fixed height and the cursor may have been scrolled out of view.

Two smaller things follow from the new row. The last row moves from grid row 3 to row 4, because the insert row takes row 3 with its label in column 0 and the buttons under the body in column 1. The insert buttons also call setAutoDefault(false), so that none of them competes for the role of the dialog's default button. The form grows by the height of one row, which is the only change in its layout.

A test should open the form, focus the subject, click the {{first_name}} button and expect the field at the cursor with the subject still the window's focusWidget(). It should do the same for the body with a selection, and once through the shortcut. With the focus in the name input, the buttons should be disabled and the shortcut should change no text. The hint's text should be compared with the sentence as it stands today, and tabbing from the body should still lead to the add button.

@@ -4,19 +4,25 @@
  * and add_to_queue() runs on the add button. That method gathers the trimmed values, calls on_add
  * and lets its boolean result decide: true accepts the dialog, which finishes and deletes it,
  * while false or an exception leaves it up with the focus moved to the first empty required field.
+ * A row of buttons under the body puts the personalization fields in at the cursor of the subject
+ * or the body, whichever has the focus; each button has a shortcut that does the same.
  */
 #include "zizedide_zorodi/ui/queue/add_message_dialog.h"
 
 #include "zizedide_zorodi/platform/error_guard.h"
 #include "zizedide_zorodi/ui/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +33,20 @@
 
 constexpr int CARD_MARGIN = 14;
 constexpr int BODY_LINES = 8;
+
+// A personalization field that the form can put into the subject or the body.
+struct InsertableField {
+    const char* text;
+    const char* object_name; // of its button
+    const char* shortcut;
+};
+
+// In the order of the buttons. The hint beside the add button lists the same texts.
+constexpr InsertableField INSERTABLE_FIELDS[] = {
+    {"{{first_name}}", "insertFirstNameButton", "Ctrl+1"},
+    {"{{name}}", "insertNameButton", "Ctrl+2"},
+    {"{{email}}", "insertEmailButton", "Ctrl+3"},
+};
 
 // The style goes into a dynamic property under STYLE_PROPERTY. The label texts hold no ampersand,
 // so a buddy gives no shortcut key but still ties the label to its field for assistive technology.
@@ -44,6 +64,51 @@
     entry->setObjectName(object_name);
     entry->setAccessibleName(accessible_name);
     return entry;
+}
+
+// Inserts text where the person is writing, in place of a selection if there is one. Does nothing
+// while neither the subject nor the body has the focus within the form.
+void insert_at_cursor(QLineEdit* subject, QPlainTextEdit* body, const QString& text) {
+    const QWidget* focused = subject->window()->focusWidget();
+    if (focused == subject) {
+        subject->insert(text);
+    } else if (focused == body) {
+        body->insertPlainText(text);
+        body->ensureCursorVisible();
+    }
+}
+
+// The button never takes the focus, so the field being written in keeps it along with its cursor
+// and selection. It is enabled only while that field is the subject or the body.
+QPushButton* insert_button(const InsertableField& field, QLineEdit* subject, QPlainTextEdit* body,
+                           QWidget* parent) {
+    const QString text = QString::fromLatin1(field.text);
+    const QKeySequence keys(QString::fromLatin1(field.shortcut));
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(field.object_name));
+    button->setAccessibleName(QStringLiteral("Insert %1").arg(text));
+    button->setToolTip(QStringLiteral("Insert %1 at the cursor of the subject or body (%2)")
+                           .arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [subject, body, text] { insert_at_cursor(subject, body, text); });
+
+    // Not QPushButton::setShortcut(), which clicks with a delay: text typed right after the
+    // shortcut could then end up in front of the field. click() ignores a disabled button.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The button is the context object, so the connection ends with it. A focus that leaves the
+    // form, as for a message box, changes nothing: the form gets it back in the same field.
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+                     [button, subject, body](QWidget*, QWidget* now) {
+                         if (now && now->window() == button->window())
+                             button->setEnabled(now == subject || now == body);
+                     });
+    return button;
 }
 
 } // namespace
@@ -107,6 +172,16 @@
     grid->addWidget(body_label, 2, 0, Qt::AlignTop);
     grid->addWidget(body_, 2, 1);
 
+    auto* insert_row = new QHBoxLayout;
+    QStringList field_texts;
+    for (const InsertableField& field : INSERTABLE_FIELDS) {
+        insert_row->addWidget(insert_button(field, subject_, body_, card));
+        field_texts.append(QString::fromLatin1(field.text));
+    }
+    insert_row->addStretch(1);
+    grid->addWidget(card_label(QStringLiteral("Insert:"), "Card", nullptr, card), 3, 0);
+    grid->addLayout(insert_row, 3, 1);
+
     add_button_ = new QPushButton(QStringLiteral("Add to queue (status=approved)"), card);
     add_button_->setObjectName(QStringLiteral("addToQueueButton"));
     // Enter in one of the single-line fields triggers this button; in the body it starts a new
@@ -121,19 +196,20 @@
     auto* last_row = new QHBoxLayout;
     last_row->addWidget(add_button_);
     last_row->addWidget(
-        card_label(QStringLiteral("   Personalize with {{first_name}}, {{name}}, {{email}} in "
-                                  "subject/body."),
+        card_label(QStringLiteral("   Personalize with %1 in subject/body.")
+                       .arg(field_texts.join(QStringLiteral(", "))),
                    "CardSub", nullptr, card));
     last_row->addStretch(1);
     last_row->addWidget(cancel_button_);
-    grid->addLayout(last_row, 3, 0, 1, 2);
+    grid->addLayout(last_row, 4, 0, 1, 2);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
     // Every call puts its second widget right after its first, so the pairs must follow the chain
-    // from name to Cancel.
+    // from name to Cancel. The insert buttons are left out: they take no focus and are reached by
+    // their shortcuts.
     setTabOrder(name_, email_);
     setTabOrder(email_, preferred_);
     setTabOrder(preferred_, subject_);
